The mesh cache keeps, with each slot and per data level, what the whole-block check found for the slot's data, and drops it when that data changes. The mesh cache tests don't exercise this. A result that outlived its data would let a damaged block pass as sound, or reject a good one.

Please cover it:
- results are separate per slot and per level
- levels outside 0 to 31 are not kept
- a result survives a cache hit
- a result is gone after a free, an eviction, a change of source or freeing the cache
- a slot that is not loaded reports no result

The mesh cache does more than hold bytes. Its interface also has MeshCacheKeepCheck, which stores the result of the whole-block check for a slot at one data level, and MeshCacheCheckedAt, which answers 1 for sound, 0 for damaged and -1 when nothing is kept. The opening comment of the test file lists what the tests cover: hits, volumes, eviction, locks, sources. The kept check is not in that list, and the tests I am about to touch look at slot numbers, statuses, contents, load counts, the budget and volumes, but never at a kept result.

The gap matters because this is a cached verdict on cached data. If it stays behind when a slot gets new data, a damaged block inherits the "sound" of its predecessor, or a sound block is refused. Neither failure shows in a status or a load count, so the present checks would stay green.

The contract names the events that must drop a result: the data is loaded, freed, evicted or marked stale, the slot is reused for another mesh, or the cache is freed. Several of these already happen in existing tests. I therefore sharpen those tests where the event occurs and write new tests only for the rest. Building a second eviction scenario with its own 1 MB blocks would only repeat a costly setup.

Two small fixture helpers carry the work. KeepChecks stores one result at all 32 levels of a slot, and ExpectChecks requires the same answer at all 32. Asking at each level is deliberate: an implementation that clears only some of its state, for example the low levels, would slip past a check at level 0 alone. ExpectChecks prints the slot and the level, so a failure says where it happened.

SecondFetchIsAHitWithoutARead is the place for the positive case. Today it fetches kM21, releases it, fetches it again and requires the same slot and an unchanged load count. With the new lines the slot gets the result "damaged" before the release, and after the hit every level must still answer 0. I choose false on purpose, because 0 has to be told apart from both -1 and 1 here, and a damaged block must not become unknown merely because somebody released it.

In EvictionKeepsWithinTheBudget, twelve different 1 MB blocks go through a 10 MB budget, so later blocks need memory that earlier ones held, and probably their slots as well. Each block is new in that loop, so each must start with -1 at every level before I store "sound" for it. If a freed slot brought an old result along, the loop would catch it as soon as the slot came round again.

Mesh 0 in the same test is a concrete example. The present lines fetch it again after the loop and require that the load count rises, which proves that its data was evicted and read anew. They say nothing about its check. Under the new lines it was marked sound in the loop, and after the second read MeshCacheCheckedAt must give -1 at levels 0 to 31. A stale 1 there would be exactly the error I am worried about.

The locked block, mesh 5, is the counterpart. It stays loaded while meshes 6 to 11 pass through, so its result must stay 1. The block may be a hit that already carries "sound" from the loop, or a fresh read without a result, depending on how many blocks fit. I store "sound" again, which is right in either case. I avoid storing the opposite value over an existing one, since the contract does not spell out what replacing a result does.

SwitchingSourcesReadsAgain gives two more facts. Setting the same path and mode again changes nothing, so the result for the first slot must still be 1 there. Changing to a data directory makes the slot stale, and the answer must then be -1, because a result is reported only for a loaded slot. The second slot, which holds the same mesh read from the block file, must also start with -1: same mesh code, but data read anew from another source.

The first new test pins down the separation by slot and level. It stores sound at 0, damaged at 3, sound at 4 and damaged at 31, then walks all 32 levels and expects 1, 0, 1 and 0 at those four and -1 at the others. Levels 3 and 4 are neighbours with opposite results, and 0 and 31 are the ends of the range. A second loaded slot must stay at -1 throughout.

Levels outside the range get their own loop with -1, 32, 35, 64 and 1000. If the results are kept as bits, which I infer only from the limit of 32 levels, an unchecked shift could turn 32 into 0 or 35 into 3. So after the attempts I ask at the outside levels and also across the whole valid range, and both must give -1. I leave out invalid slot indices, since the contract does not say what MeshCacheCheckedAt answers for them.

The second new test follows the explicit free. After MeshCacheRelease with the free flag, the slot must answer -1, and so must the slot in which the same mesh is read again, and later the one in which kM113 is read. I don't require that the freed slot is the one handed out next, because the result has to be absent whichever slot it is. The test then evicts until the released slot is no longer loaded, asserting that each eviction succeeds so that the loop cannot hang, and ends with MeshCacheFree.

The third new test covers slots that never got data. A missing mesh leaves kMeshSlotNotFound, and a kind outside the map class leaves kMeshSlotNew. Storing "sound" for either must not be reported. After the slots are freed I fetch kM11a and again expect -1, so a result offered to an empty slot cannot surface once a mesh is loaded.

All of this stays within the test file and needs no new include, since the cache's interface is already included. No existing check is weakened: the fetch of mesh 0 keeps its place between the two load counts and now also keeps its slot number. The opening comment gains the new topic so that its list stays true.

@@ -1,6 +1,6 @@
 // The mesh cache against data sets written by the datakit: hits and misses, volumes tried in turn,
-// damaged volumes, the budget and eviction, locks, data directories, the server source, and
-// outside files that are no files or too large.
+// damaged volumes, the budget and eviction, locks, the block check kept with a slot, data
+// directories, the server source, and outside files that are no files or too large.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,22 @@
         return n;
     }
 
+    // The data levels whose check results a slot keeps: 0 to 31.
+    static constexpr int kCheckLevels = 32;
+
+    // Keeps the same check result for the slot at every level.
+    static void KeepChecks(int slot, bool sound) {
+        for (int level = 0; level < kCheckLevels; ++level) MeshCacheKeepCheck(slot, level, sound);
+    }
+
+    // Expects the same answer at every level: 1 sound, 0 damaged, -1 nothing kept.
+    static void ExpectChecks(int slot, int expected) {
+        for (int level = 0; level < kCheckLevels; ++level) {
+            EXPECT_EQ(MeshCacheCheckedAt(slot, level), expected)
+                << "slot " << slot << " level " << level;
+        }
+    }
+
     srcfix::Machine machine_;
     std::string data_;
 };
@@ -93,9 +109,11 @@
 TEST_F(MeshCacheTest, SecondFetchIsAHitWithoutARead) {
     ASSERT_EQ(DataSetSource(data_, kDataSourceImage), 1);
     int slot = FetchLoaded(srcfix::kM21);
+    KeepChecks(slot, false);
     MeshCacheRelease(slot, false);
     std::uint64_t loads = MeshCacheLoadCount();
     EXPECT_EQ(FetchLoaded(srcfix::kM21), slot);
+    ExpectChecks(slot, 0);  // the same data: what its check found still holds
     EXPECT_EQ(MeshCacheLoadCount(), loads);
     // The index blocks were cached too: a sibling mesh reads only its own block.
     MeshCacheRelease(slot, false);
@@ -211,6 +229,9 @@
     auto code = [](std::uint32_t i) { return i << 16; };
     for (std::uint32_t i = 0; i < 12; ++i) {
         int slot = FetchLoaded({0x10005, code(i), i, kMb, 0});
+        // Nothing is left of the check of a block that held the slot before.
+        ExpectChecks(slot, -1);
+        KeepChecks(slot, true);
         MeshCacheRelease(slot, false);
         EXPECT_GE(MeshCacheBudgetLeft(), 0);
     }
@@ -219,15 +240,19 @@
     MeshCacheRelease(FetchLoaded({0x10005, code(11), 11, kMb, 0}), false);
     MeshCacheRelease(FetchLoaded({0x10005, code(10), 10, kMb, 0}), false);
     EXPECT_EQ(MeshCacheLoadCount(), loads);
-    MeshCacheRelease(FetchLoaded({0x10005, code(0), 0, kMb, 0}), false);
+    const int reread = FetchLoaded({0x10005, code(0), 0, kMb, 0});
+    ExpectChecks(reread, -1);  // its check went with the evicted data
+    MeshCacheRelease(reread, false);
     EXPECT_GT(MeshCacheLoadCount(), loads);
     EXPECT_GE(MeshCacheBudgetLeft(), 0);
 
-    // A locked block is never evicted.
+    // A locked block is never evicted, and its check result stays.
     int held = FetchLoaded({0x10005, code(5), 5, kMb, 0});
+    KeepChecks(held, true);
     for (std::uint32_t i = 6; i < 12; ++i) {
         MeshCacheRelease(FetchLoaded({0x10005, code(i), i, kMb, 0}), false);
     }
+    ExpectChecks(held, 1);
     EXPECT_EQ(Status(held), kMeshSlotLoaded);
 
     // Too large for the whole budget: the slot fails at once and nothing gives way for it.
@@ -309,11 +334,13 @@
 TEST_F(MeshCacheTest, SwitchingSourcesReadsAgain) {
     ASSERT_EQ(DataSetSource(data_, kDataSourceImage), 1);
     int first = FetchLoaded(srcfix::kM11a);
+    KeepChecks(first, true);
     MeshCacheRelease(first, false);
     // The same path and mode again changes nothing.
     const MeshVolumeId volume = DataCurrentVolumeId();
     EXPECT_EQ(DataSetSource(data_, kDataSourceImage), 1);
     EXPECT_EQ(DataCurrentVolumeId(), volume);
+    ExpectChecks(first, 1);
     EXPECT_EQ(Status(first), kMeshSlotLoaded);
 
     // A data directory that holds the same mesh as a block file.
@@ -324,7 +351,9 @@
     ASSERT_EQ(DataSetSource(dir, kDataSourceDirectory), 1);
     EXPECT_EQ(DataVolumeCount(), 0u);
     EXPECT_EQ(Status(first), kMeshSlotStale);
+    ExpectChecks(first, -1);
     int second = FetchLoaded(m);
+    ExpectChecks(second, -1);  // the same mesh, but other data
     EXPECT_NE(second, first);
     MeshCacheRelease(second, false);
 
@@ -478,6 +507,86 @@
     DataSetServerLoader(nullptr);
 }
 
+TEST_F(MeshCacheTest, CheckResultsKeptPerSlotAndLevel) {
+    ASSERT_EQ(DataSetSource(data_, kDataSourceImage), 1);
+    const int slot = FetchLoaded(srcfix::kM11a);
+    const int other = FetchLoaded(srcfix::kM11b);
+    ASSERT_NE(slot, other);
+    ExpectChecks(slot, -1);  // loaded, but not checked yet
+
+    struct Case {
+        int level;
+        bool sound;
+    } const kept[] = {{0, true}, {3, false}, {4, true}, {31, false}};
+    for (const Case& c : kept) MeshCacheKeepCheck(slot, c.level, c.sound);
+    for (int level = 0; level < kCheckLevels; ++level) {
+        int expected = -1;
+        for (const Case& c : kept) {
+            if (c.level == level) expected = c.sound ? 1 : 0;
+        }
+        EXPECT_EQ(MeshCacheCheckedAt(slot, level), expected) << level;
+    }
+    ExpectChecks(other, -1);
+
+    // Levels outside 0 to 31 are not kept, nor taken for a level inside.
+    for (int level : {-1, 32, 35, 64, 1000}) {
+        MeshCacheKeepCheck(other, level, true);
+        EXPECT_EQ(MeshCacheCheckedAt(other, level), -1) << level;
+    }
+    ExpectChecks(other, -1);
+}
+
+TEST_F(MeshCacheTest, CheckResultsGoWithTheData) {
+    ASSERT_EQ(DataSetSource(data_, kDataSourceImage), 1);
+    const int slot = FetchLoaded(srcfix::kM11a);
+    KeepChecks(slot, true);
+    MeshCacheRelease(slot, true);
+    ExpectChecks(slot, -1);
+
+    // The same mesh read again, then another mesh after it was freed.
+    const std::uint64_t loads = MeshCacheLoadCount();
+    const int again = FetchLoaded(srcfix::kM11a);
+    EXPECT_GT(MeshCacheLoadCount(), loads);
+    ExpectChecks(again, -1);
+    KeepChecks(again, true);
+    MeshCacheRelease(again, true);
+    const int another = FetchLoaded(srcfix::kM113, 23);
+    ExpectChecks(another, -1);
+
+    // Evicted.
+    KeepChecks(another, true);
+    MeshCacheRelease(another, false);
+    ExpectChecks(another, 1);  // a release alone changes no data
+    while (Status(another) == kMeshSlotLoaded) ASSERT_EQ(MeshCacheEvictOne(), 1);
+    ExpectChecks(another, -1);
+
+    // The whole cache freed, a locked slot included.
+    const int last = FetchLoaded(srcfix::kM5);
+    KeepChecks(last, true);
+    MeshCacheFree();
+    ExpectChecks(last, -1);
+}
+
+TEST_F(MeshCacheTest, NoCheckResultForASlotThatIsNotLoaded) {
+    ASSERT_EQ(DataSetSource(data_, kDataSourceImage), 1);
+    const int missing = MeshCacheFetch(0x10011, srcfix::kM11a.code + 0x00200000, 0);
+    ASSERT_NE(missing, kMeshCacheNoSlot);
+    EXPECT_EQ(Status(missing), kMeshSlotNotFound);
+    KeepChecks(missing, true);
+    ExpectChecks(missing, -1);
+
+    const int outside = MeshCacheFetch(0x30011, 0, 0);
+    ASSERT_NE(outside, kMeshCacheNoSlot);
+    EXPECT_EQ(Status(outside), kMeshSlotNew);
+    KeepChecks(outside, true);
+    ExpectChecks(outside, -1);
+
+    // Nor does it turn up once a mesh is loaded after them.
+    MeshCacheRelease(missing, true);
+    MeshCacheRelease(outside, true);
+    ExpectChecks(FetchLoaded(srcfix::kM11a), -1);
+}
+
 TEST_F(MeshCacheTest, FreeReturnsTheBudgetAndClosesTheVolumes) {
     ASSERT_EQ(DataSetSource(data_, kDataSourceImage), 1);
     FetchLoaded(srcfix::kM21);
